The POSIX scan tests say little about permission bits. The unreadable-file test covers one file and no folder, and the shared-folder test compares contents without looking at modes. A fix that made a private file, or its backup, readable by everyone would pass both. Please cover these outcomes: a fixed file and its backup carry the file's own mode, even where an older backup had another; a read-only file with duplicates is reported and left alone together with its older backup; a subfolder that cannot be listed is skipped silently. Keep the existing checks.

The scan rewrites users' files and puts a copy beside each one, so the permission bits are part of the result as much as the bytes are. The shared-folder test is where this matters most: `common` has mode 01777, any user can look into it, and `a.txt` gets its backup there. The present check after the run is that `a.txt` holds `kDupFixed` or `kDup`, depending on the runner. Nothing next to it looks at a mode, so a backup written with wider permissions than its source goes unnoticed.

The unreadable-file test has a similar limit. It puts `secret.txt` and `open.txt` into one folder and scans that folder without subfolders. It therefore pins down what happens to a file that refuses to open, but it cannot say anything about a folder that refuses to be listed. The contract of `ScanFolder` treats the two differently: the file gets a report line, while the folder contributes nothing and gets no line.

There is a third permission case between those two, a file that can be read but has no write bit. The load succeeds, the duplicate is found, and the save has to refuse. The save's contract refuses such a target even for root, with "Cannot create file" and "Permission denied", and it writes a backup only once the replace is settled. That order is worth a test, because reversing it would overwrite a good older backup for a fix that never happens.

For the folder case I extend the existing unreadable-file test instead of writing another. That test already has the arrangement for running as nobody when the test process is root, and an unlistable folder needs exactly the same arrangement, since root lists any folder. A separate test would duplicate that setup for one more entry. So I add `closed/inner.txt`, take every permission from `closed`, and switch the scan to subfolders.

With the present lines, the child scans `secret.txt` and `open.txt` and returns two report lines: one "Fixed 1 duplicate lines." line for `open.txt` and one "Not fixed" line for `secret.txt`. With the new lines the folder also holds `closed` with mode 0, and the scan is asked to go below the top folder. The expected output is still those same two lines. An extra line naming `closed` fails the comparison, and so does a line for `inner.txt`.

A folder of mode 0 also raises a cleanup question. When the tests run as an ordinary user, a folder without read and search permission cannot be emptied, so the temporary folder might survive the test. I therefore set `closed` back to 0700 straight after the child returns, ahead of the `ASSERT_EQ` on `r.Failure`, which can end the test early. The restored mode is also what lets the parent read `inner.txt` afterwards and confirm that it still holds `kDup` and has no backup.

The expected text for the refused open is now spelled out inside that test. The read-only case needs nearly the same sentence, with "create" in place of "open". I move it into a small local helper, `Denied`, which takes the path and that verb. The text stays literal, so the test compares exactly the same line as before. I keep the helper in this test file, because both uses are here and the shared support header need not change.

For the modes themselves I use a table in which each row gives a name, the file's mode and the mode of an older backup, with 0 meaning that there is none. The modes are 0600, 0640, 0666 and 0755. The whole scan runs under a umask of 077. Without it, a mode such as 0644 could come from the usual default for a new file and prove nothing. Under 077 a newly created file would end up as 0600, so the other three values can only come from the file itself.

Take `private.txt`, whose mode is 0600 and whose older backup is 0666. After the scan I expect the file to hold `kDupFixed` and the backup to hold `kDup`, both with mode 0600. A backup that inherited the mode of the one it replaces would show 0666 and fail. The row for `group.txt` turns this round: the file is 0640 and its older backup is 0600, so a backup that merely stayed as narrow as before would fail too.

For the read-only case I put three files in one folder: `locked.txt` with a duplicate and no write bit, `clean.txt` without duplicates and also without a write bit, and `writable.txt` with a duplicate. The report must have exactly two lines, a refusal for `locked.txt` and a fix for `writable.txt`. `clean.txt` matters because it loses no line, so the scan has no reason to save it and must not complain about its mode. `FilesChecked` is then 3 and `FilesFixed` is 1.

The same test gives `locked.txt` an older backup containing `older\n` and expects it to be unchanged. It also compares the complete list of folder entries afterwards: the three text files, the older backup and the new backup of `writable.txt`. That list catches a temporary file left behind by the refused save, which checks on individual names would not find. Neither this test nor the mode table needs a second user, because the refusal applies to root as well.

In the shared-folder test I give `a.txt` mode 0640 and `private/important` mode 0600 before the owners are set. Both runners own their files, so the changed modes do not take away any access the run needs. When root runs the scan, `a.txt` is rewritten and the stranger's link at the backup's name is replaced by a real copy, and both must show 0640. When nobody runs it, the fix is refused and `a.txt` must still show 0640.

The mode of the backup can only be checked for root. With nobody, the name `a.txt.bak` is still the stranger's link, and `ModeOf` follows links, so it would report the mode of `private/important`. I therefore guard that one check with the runner and check `private/important` directly for both. Its 0600 must survive either way, which also catches a mode change applied through the link while the contents stay intact.

I leave out a folder that can be listed but not searched, and one that can be searched but not written. In both, the result depends on which step notices the missing permission first, and I would have to check the wording of the report before fixing it in a test. All the expectations I do add follow from the documented contracts of the scan and the save, so the program should need no change to meet them.

@@ -27,6 +27,7 @@
 using test::kDup;
 using test::kDupFixed;
 using test::LinkOut;
+using test::ModeOf;
 using test::Params;
 using test::ReadFile;
 using test::Scan;
@@ -129,13 +130,21 @@
     }
 }
 
-// A regular file that the scan cannot read is reported with the load's error and left alone.
-// Root reads any file whatever its mode, so as root the scan runs as nobody.
+// The report line of a file refused with "Permission denied"; `action` is the step that was
+// refused: "open" (the load) or "create" (the save).
+std::string Denied(const std::string& path, const std::string& action) {
+    return path + " -> Not fixed: Cannot " + action + " file \"" + path + "\". Permission denied.";
+}
+
+// A regular file that the scan cannot read is reported with the load's error and left alone; a
+// folder that it cannot list is passed over without a report line. Root reads any file and lists
+// any folder whatever the mode, so as root the scan runs as nobody.
 TEST(ScanFolder, FilesThatCannotBeReadAreReported) {
     TempDir dir;
     const std::string folder = dir / "scan";
     WriteFile(folder + "/secret.txt", kDup);
     WriteFile(folder + "/open.txt", kDup);
+    WriteFile(folder + "/closed/inner.txt", kDup);
     const bool root = ::geteuid() == 0;
     if (root) {
         if (const std::string why = test::SecondUserUnavailable(); !why.empty())
@@ -147,19 +156,23 @@
     } else {
         ASSERT_EQ(::chmod((folder + "/secret.txt").c_str(), 0), 0);
     }
+    const std::string closed = folder + "/closed";
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
     test::ChildResult r = test::RunInChildAs(root ? test::kNobody : 0, [&] {
-        auto lines = Scan(Params(folder, "*.txt"));
+        auto lines = Scan(Params(folder, "*.txt", true));
         std::sort(lines.begin(), lines.end());
         return Joined(lines);
     });
+    // Before any check can end the test, so that the temporary folder can be removed.
+    ::chmod(closed.c_str(), 0700);
     ASSERT_EQ(r.Failure, "");
     const std::string secret = folder + "/secret.txt";
-    EXPECT_EQ(r.Out, Joined({Fixed(folder + "/open.txt", 1),
-                             secret + " -> Not fixed: Cannot open file \"" + secret +
-                                 "\". Permission denied."}));
+    EXPECT_EQ(r.Out, Joined({Fixed(folder + "/open.txt", 1), Denied(secret, "open")}));
     ::chmod(secret.c_str(), 0600);
     EXPECT_EQ(ReadFile(secret), kDup);
     EXPECT_FALSE(Exists(secret + ".bak"));
+    EXPECT_EQ(ReadFile(closed + "/inner.txt"), kDup);
+    EXPECT_FALSE(Exists(closed + "/inner.txt.bak"));
 }
 
 // Levels 0..K nested in the scanned folder (level i+1 is the folder "n" of level i), each with
@@ -205,6 +218,75 @@
     }
 }
 
+// Neither the umask nor the mode of an older backup decides the modes after a fix.
+TEST(ScanFolder, FixedFilesAndTheirBackupsHaveTheFilesMode) {
+    struct Case {
+        const char* Name;
+        unsigned Mode;
+        unsigned OlderBackup;  // the mode of a backup already there; 0: none is
+    };
+    const Case cases[] = {
+        {"private.txt", 0600, 0666},
+        {"group.txt", 0640, 0600},
+        {"shared.txt", 0666, 0},
+        {"script.txt", 0755, 0},
+    };
+    const test::ScopedUmask mask(077);
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string file = dir / c.Name;
+        WriteFile(file, kDup);
+        ASSERT_EQ(::chmod(file.c_str(), c.Mode), 0);
+        if (c.OlderBackup != 0) {
+            WriteFile(file + ".bak", "older\n");
+            ASSERT_EQ(::chmod((file + ".bak").c_str(), c.OlderBackup), 0);
+        }
+    }
+    auto report = Scan(Params(dir.Path(), "*.txt"));
+    EXPECT_EQ(report.size(), std::size(cases)) << Joined(report);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = dir / c.Name;
+        EXPECT_EQ(ReadFile(file), kDupFixed);
+        EXPECT_EQ(ModeOf(file), c.Mode);
+        EXPECT_EQ(ReadFile(file + ".bak"), kDup);
+        EXPECT_EQ(ModeOf(file + ".bak"), c.Mode);
+    }
+}
+
+// A file without any write bit is not replaced, not even by root, and its older backup stays.
+TEST(ScanFolder, ReadOnlyFilesWithDuplicatesAreReportedAndLeftAlone) {
+    TempDir dir;
+    const std::string locked = dir / "locked.txt";
+    const std::string clean = dir / "clean.txt";
+    const std::string writable = dir / "writable.txt";
+    WriteFile(locked, kDup);
+    WriteFile(locked + ".bak", "older\n");
+    WriteFile(clean, test::kClean);
+    WriteFile(writable, kDup);
+    test::MakeReadOnly(locked);
+    test::MakeReadOnly(clean);
+
+    TScanProgress progress;
+    auto report = Scan(Params(dir.Path(), "*.txt"), &progress);
+    // The clean file loses no line, so its mode is no reason for a report line.
+    EXPECT_EQ(std::set<std::string>(report.begin(), report.end()),
+              (std::set<std::string>{Denied(locked, "create"), Fixed(writable, 1)}))
+        << Joined(report);
+    EXPECT_EQ(report.size(), 2u);
+    EXPECT_EQ(progress.FilesChecked.load(), 3u);
+    EXPECT_EQ(progress.FilesFixed.load(), 1u);
+    EXPECT_EQ(ReadFile(locked), kDup);
+    EXPECT_TRUE(test::IsReadOnly(locked));
+    EXPECT_EQ(ReadFile(locked + ".bak"), "older\n");
+    EXPECT_EQ(ReadFile(clean), test::kClean);
+    EXPECT_TRUE(test::IsReadOnly(clean));
+    // No temporary file of the refused save remains.
+    EXPECT_EQ(dir.Entries(),
+              (std::vector<std::string>{"clean.txt", "locked.txt", "locked.txt.bak",
+                                        "writable.txt", "writable.txt.bak"}));
+}
+
 TEST(ScanFolder, SpecialFilesArePassedOver) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0644), 0);
@@ -299,6 +381,8 @@
         WriteFile(dir / "private/data.txt", kDup);
         test::MakeFolder(dir / "common", 01777);
         WriteFile(dir / "common/a.txt", kDup);
+        ASSERT_EQ(::chmod((dir / "common/a.txt").c_str(), 0640), 0);
+        ASSERT_EQ(::chmod((dir / "private/important").c_str(), 0600), 0);
         test::MakeLink(dir / "private/important", dir / "common/a.txt.bak");
         test::MakeLink("../private/data.txt", dir / "common/b.txt");
         for (const char* mine :
@@ -325,6 +409,11 @@
         EXPECT_EQ(ReadFile(dir / "private/important"), "precious\n");
         EXPECT_EQ(ReadFile(dir / "private/data.txt"), kDup);
         EXPECT_EQ(ReadFile(a), runner == 0 ? kDupFixed : kDup);
+        EXPECT_EQ(ModeOf(a), 0640u);
+        EXPECT_EQ(ModeOf(dir / "private/important"), 0600u);
+        // Run by nobody, the backup's name is still the stranger's link.
+        if (runner == 0)
+            EXPECT_EQ(ModeOf(a + ".bak"), 0640u);
         EXPECT_EQ(test::LinkTarget(a + ".bak"),
                   runner == 0 ? "<not a link>" : dir / "private/important");
         EXPECT_EQ(test::LinkTarget(b), "../private/data.txt");
